When saving a Facebook login fails at the expiry date and the token cannot be taken back, the new token may stay beside an earlier login's date, and a later launch would restore that mismatched pair. Prevent this where the store still lets us, and report it on the console otherwise. A saved token whose date is missing or unusable should also be explained there, without revealing stored values.

storeFacebookCredentials writes the token, then the date. If the date write fails, it removes the token and returns false, but it ignores what that removal answers. CredentialStore::remove returns false when the entry is not gone, and a store that has just refused a write may well refuse a removal too. Suppose an earlier login left token "old" with date "1700000000", and the new token "new" is written before the date write fails. If the token removal also fails, the store holds "new" beside "1700000000". Both entries are well formed, so restoreFacebookCredentials accepts them and gives the client a token with an expiry date that belongs to another login.

A restore needs both entries, so losing either one is enough to stop it. I therefore keep the token removal as the first step and fall back to removing the date only when that fails. In the example, the store then holds "new" alone, and a restore returns false at the missing date. Calling removeFacebookCredentials here would be shorter, but it would also delete the date when the token removal has already worked, which changes the ordinary failure path for no gain. Writing the date first would only move the problem, because an old token could then end up with a new date.

If both removals fail, the function has nothing left to try, and the mismatched pair may survive. That case deserves a message, because the false that the caller receives looks the same as for a harmless failure. The return value stays false in every one of these cases, so the picture viewer, which already checks it, needs no change.

The restore has a related gap. It returns the same silent false for a user who never logged in and for a token whose date is missing or unusable. The first case is normal and should stay quiet, including when no Secret Service runs and the token read finds nothing. The other two mean that a saved login is being passed over, so each gets its own line on stderr. With a token present and the date text "soon", the present code just returns false; the new code also says that FBExpirationDateKey does not hold a usable date. For a missing date the wording has to be that none could be read, since read also returns nothing when the store cannot be reached. The messages contain key names only: the credential store promises that secrets never reach the console, and a damaged entry could contain anything.

A test should use a store whose date write and token removal both fail while an older date is saved, then check that the date entry is gone and that a restore returns false with the client unchanged. This probably needs a fake Secret Service that can refuse calls by key. Further cases should pin down that a missing token prints nothing from the restore, and that an unusable date names its key but not its text.

@@ -5,6 +5,8 @@
  * on.
  */
 #include "platform/social/facebook_credentials.h"
+
+#include <cstdio>
 
 #include "platform/security/credential_store.h"
 
@@ -43,9 +45,19 @@
     auto token = store.read(kAccessTokenKey);
     if (!token || token->empty()) return false;
     auto dateText = store.read(kExpirationDateKey);
-    if (!dateText) return false;
+    if (!dateText) {
+        std::fprintf(stderr, "Saved login not restored: %s is present, but no %s could be read\n",
+                     kAccessTokenKey, kExpirationDateKey);
+        return false;
+    }
     auto date = parseExpirationDate(*dateText);
-    if (!date) return false;
+    if (!date) {
+        // Only the key is named: a damaged entry may hold anything, and secrets stay off the
+        // console.
+        std::fprintf(stderr, "Saved login not restored: %s does not hold a usable date\n",
+                     kExpirationDateKey);
+        return false;
+    }
     client.setAccessToken(*token);
     client.setExpirationDate(*date);
     return true;
@@ -61,8 +73,14 @@
     if (!store.write(kAccessTokenKey, accessToken)) return false;
     if (!store.write(kExpirationDateKey, formatExpirationDate(expiresAt))) {
         // With the token gone, a later restore stops at its first read, even if an older date
-        // entry remains.
-        store.remove(kAccessTokenKey);
+        // entry remains. If the token cannot be removed, the date goes instead, so that the new
+        // token is not restored with the date of an earlier login.
+        if (!store.remove(kAccessTokenKey) && !store.remove(kExpirationDateKey)) {
+            std::fprintf(stderr,
+                         "Login only partly saved: neither %s nor %s could be removed, so the "
+                         "saved token and date may not belong together\n",
+                         kAccessTokenKey, kExpirationDateKey);
+        }
         return false;
     }
     return true;
